Listing a zone costs far more memory than the listing needs. The complete `dig` output of a transfer is collected first, then split into lines, then turned into records of every type, and the requested type is picked out only at the end. For an `ls -t MX` on a large zone, nearly all of that is thrown away. Please filter the records while the transfer is arriving, so that unwanted ones are not kept, and avoid building the whole listing as one text just to write it. The listing files, including those cut short, must keep their present contents.

Today `transfer` appends everything it reads from the pipe to the string `out` and returns it when `dig` ends. `run` then passes that text to `ListingOfTransfer`, which splits it into lines and builds a `Record` with three strings for every answer line. Only after that does it look at `types`. While the filter loop runs, the raw text and a vector of all records exist side by side, whatever the command asked for.

The cause is the order of the steps, not any one of them. Whether a record is wanted can be decided from its own line, because the type is the fourth word. Collecting the whole transfer before asking that question means that the memory follows the size of the zone instead of the size of the listing. `maxTransferBytes` defaults to 8 MiB, so the raw text alone can reach that size, and the split copies come on top of it.

I therefore want an object that takes the output piece by piece and keeps only finished listing lines. I call it `ZoneListing`. `feed` accepts a piece, `finish` hands out the lines, and the members hold the wanted types, the lines kept so far and the text of a line that has not ended yet. `transfer` feeds it directly from the read loop.

A cheaper fix would be to leave `transfer` alone and only test the type before a `Record` is stored. That removes the unwanted records, but the complete raw text and its split copy remain, and those are the larger part for a narrow type. Lowering the byte limit is no answer either, because it would cut listings that are complete today.

`ListingOfTransfer` has to stay as it is for its callers, since the tests call it with a whole text and a list of types. I keep the signature and let it feed the text as one piece and finish. The rules for what is a record and what is wanted then exist once, and the existing tests exercise the same code that the runner uses.

Pieces from a pipe respect no line boundaries, so this is the first thing to get right. A read can end in the middle of a name, and the next one starts with the rest of it. `feed` looks for line breaks in the new piece, joins the first part to any text left over from before, and stores what follows the last break. Suppose one piece ends with `example.org. 3600 IN M` and the next begins with `X 10 mail.example.org.` and a line break. The present code sees the joined line because it waits for everything, and the new code sees the same joined line when the break arrives.

The closing SOA record is the one rule that depends on the end of the output. The present code drops the last record when there are at least two records and both the first and the last are SOA. A stream cannot know that a record is the last one, so I hold back a wanted SOA line that follows an opening SOA. If another record arrives, the held line is released in front of it; otherwise `finish` discards it.

Take four records in the order SOA, NS, MX, SOA. With type `ANY`, the present lines store four records, pop the last one and return three lines. The new lines store SOA, NS and MX, hold the second SOA, and `finish` returns the same three. With type `MX`, the present code still builds four `Record` values to return one line, while the new code formats and keeps only the MX line. If an A record came after the second SOA, that SOA would be kept in its place under both versions.

A transfer cut short needs care as well. At present everything after the last line break is erased when `cut` is not empty, because it may be a piece of a record. In the new form that remainder is exactly the unfinished line, so `finish` takes a flag that says whether the output was complete. When it was, a last line without a break still counts, as it does now; when it was not, the remainder is dropped.

The byte limit must not change its meaning now that no string holds the total. I count the bytes in `received` and use the count where `out.size()` stands today, both for the size of the next read and for the test. With `maxBytes` at 10000 and 8192 bytes received, the read still asks for at most 1809 bytes. Reaching 10001 still cuts the transfer, and stopping at 10000 still counts as complete.

With the text gone, `transfer` can return the reason for the cut instead of filling a reference parameter. Its early `return {};` statements then mean that nothing was cut, and the untouched `ZoneListing` yields no lines, which gives an empty listing as before. After a stop, `run` must still return before it finishes the listing, because lines gathered from a killed transfer must not reach the file. I keep that check directly behind the call.

Splitting words also deserves a change here, since every answer line passes through it. `words` returns a fresh string per word, which is wasteful for records that are dropped at once. I split into views with a reusable vector and let `words` be built on top of that, so its other callers get the same strings. The views point into the current line, so the listing text has to be composed before the next line is taken.

`writeListing` repeats the problem at the other end: it joins all lines into one text, puts the head in front, and for `>>` concatenates the old file as well. `platform::AtomicFile` accepts pieces and replaces the old file only on `commit`, so I write the old content, the head and each line with its CR LF separately. The head is still left out when there are no lines, so an empty listing without `>>` still gives a file with no bytes. A failed write is still ignored.

The existing checks on `ListingOfTransfer` already pin down the filter, the ignored case of the type and the missing closing SOA. What deserves a further test is a runner transfer whose output spans several reads, comparing its file with `ListingOfTransfer` on the same text. I would also test a byte limit that falls inside a record, where the file should end with the last whole record and the notice, and a text without a final line break, whose last record must still appear.

@@ -1,8 +1,9 @@
 /*
  * Carries out a batch on a thread of its own for each start(). start() reads the batch and its
  * command files and copies the settings into a Job; Job::run() then walks the sessions, has
- * transfer() run dig and collect its output through a pipe, filters that by record type and hands
- * the lines to writeListing(). `m_` guards the list of jobs and each job's `m` guards its `pid`;
+ * transfer() run dig and pass its output from a pipe to a ZoneListing, piece by piece, and hands
+ * the resulting lines to writeListing(). A ZoneListing keeps the lines of the wanted record types
+ * rather than the output. `m_` guards the list of jobs and each job's `m` guards its `pid`;
  * where both are held, `m_` is taken first. A finished job stays in the list until reap(), called
  * by start() and waitIdle(), joins its thread.
  */
@@ -32,8 +33,10 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::vector<std::string> words(std::string_view s) {
-    std::vector<std::string> out;
+// The words of `s` as views into it. `out` is cleared first and keeps its capacity, so one vector
+// can serve line after line.
+void wordsInto(std::string_view s, std::vector<std::string_view>& out) {
+    out.clear();
     size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && isSpace(s[i])) ++i;
@@ -41,10 +44,15 @@
         while (j < s.size() && !isSpace(s[j])) ++j;
         // Trailing blanks end the outer loop with j equal to i, and no empty word is added for
         // them.
-        if (j > i) out.emplace_back(s.substr(i, j - i));
+        if (j > i) out.push_back(s.substr(i, j - i));
         i = j;
     }
-    return out;
+}
+
+std::vector<std::string> words(std::string_view s) {
+    std::vector<std::string_view> views;
+    wordsInto(s, views);
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 std::string padRight(std::string s, size_t width) {
@@ -64,6 +72,90 @@
     if (right.empty() || !equalsIgnoreCase(right[0], "nslookup")) return {};
     return left[1];
 }
+
+// Makes the lines of a listing from dig's output while it arrives. It keeps the lines of the wanted
+// types, already in their final layout, and of the output itself only the line that has not ended
+// yet.
+class ZoneListing {
+public:
+    // `types` empty or holding "ANY" wants every record.
+    explicit ZoneListing(const std::vector<std::string>& types) : types_(types), all_(types.empty()) {
+        for (const auto& t : types_)
+            if (equalsIgnoreCase(t, "ANY")) all_ = true;
+    }
+
+    // Takes the next piece of the output, which may begin and end anywhere, even inside a word.
+    void feed(std::string_view piece) {
+        size_t nl;
+        while ((nl = piece.find('\n')) != std::string_view::npos) {
+            if (partial_.empty()) {
+                takeLine(piece.substr(0, nl));
+            } else {
+                partial_.append(piece.substr(0, nl));
+                takeLine(partial_);
+                partial_.clear();
+            }
+            piece.remove_prefix(nl + 1);
+        }
+        partial_.append(piece);
+    }
+
+    // Ends the listing and hands out its lines. `complete` is false when the output was cut short:
+    // a last line without a line break may then be a piece of a record and is dropped.
+    std::vector<std::string> finish(bool complete) {
+        if (complete && !partial_.empty()) takeLine(partial_);
+        partial_.clear();
+        // A transfer ends with the zone's SOA record once more. No record came after the one held
+        // back, so it is that closing record.
+        heldSoa_.reset();
+        return std::move(lines_);
+    }
+
+private:
+    bool wants(std::string_view type) const {
+        if (all_) return true;
+        for (const auto& t : types_)
+            if (equalsIgnoreCase(t, type)) return true;
+        return false;
+    }
+
+    void takeLine(std::string_view line) {
+        wordsInto(line, words_);
+        if (words_.size() < 4 || words_[0].starts_with(";")) return;
+        // Another record follows the SOA held back, so that one did not close the transfer.
+        if (heldSoa_) {
+            lines_.push_back(std::move(*heldSoa_));
+            heldSoa_.reset();
+        }
+        const std::string_view type = words_[3];
+        const bool soa = equalsIgnoreCase(type, "SOA");
+        const bool first = !started_;
+        started_ = true;
+        if (first) opensWithSoa_ = soa;
+        if (!wants(type)) return;
+        // "example.org. 3600 IN MX 10 mail.example.org." is listed with owner "example.org.", type
+        // "MX" and data "10 mail.example.org."; the TTL and class are dropped. padRight() never
+        // shortens, so a longer owner pushes the columns to the right but stays whole.
+        std::string text = " " + padRight(std::string(words_[0]), 30) + " " + padRight(toUpperAscii(type), 6) + " ";
+        for (size_t i = 4; i < words_.size(); ++i) {
+            if (i > 4) text += ' ';
+            text += words_[i];
+        }
+        if (soa && opensWithSoa_ && !first)
+            heldSoa_ = std::move(text);
+        else
+            lines_.push_back(std::move(text));
+    }
+
+    std::vector<std::string> types_;
+    bool all_;
+    bool started_ = false;       // a record was read, wanted or not
+    bool opensWithSoa_ = false;  // the first record was an SOA
+    std::string partial_;        // the line that has not ended yet
+    std::vector<std::string_view> words_;  // of the line being taken; valid only in takeLine()
+    std::optional<std::string> heldSoa_;   // may be the closing SOA; not yet in `lines_`
+    std::vector<std::string> lines_;
+};
 
 // A plain file name: no folder part, not "." or "..".
 bool plainName(std::string_view name) {
@@ -122,40 +214,9 @@
 }
 
 std::vector<std::string> ListingOfTransfer(std::string_view digOutput, const std::vector<std::string>& types) {
-    struct Record {
-        std::string owner, type, data;
-    };
-    std::vector<Record> records;
-    for (const auto& raw : platform::splitLines(digOutput)) {
-        auto w = words(raw);
-        if (w.size() < 4 || w[0].starts_with(";")) continue;
-        // "example.org. 3600 IN MX 10 mail.example.org." becomes owner "example.org.", type "MX"
-        // and data "10 mail.example.org."; the TTL and class are dropped.
-        Record r{w[0], toUpperAscii(w[3]), {}};
-        for (size_t i = 4; i < w.size(); ++i) {
-            if (!r.data.empty()) r.data += ' ';
-            r.data += w[i];
-        }
-        records.push_back(std::move(r));
-    }
-    // A transfer ends with the zone's SOA record once more.
-    if (records.size() >= 2 && records.front().type == "SOA" && records.back().type == "SOA") records.pop_back();
-
-    bool all = types.empty();
-    for (const auto& t : types)
-        if (equalsIgnoreCase(t, "ANY")) all = true;
-
-    std::vector<std::string> out;
-    for (const auto& r : records) {
-        bool wanted = all;
-        for (const auto& t : types)
-            if (equalsIgnoreCase(t, r.type)) wanted = true;
-        if (!wanted) continue;
-        // padRight() never shortens, so a longer owner pushes the columns to the right but stays
-        // whole.
-        out.push_back(" " + padRight(r.owner, 30) + " " + padRight(r.type, 6) + " " + r.data);
-    }
-    return out;
+    ZoneListing listing(types);
+    listing.feed(digOutput);
+    return listing.finish(true);
 }
 
 // ---------------------------------------------------------------------------
@@ -182,8 +243,9 @@
 
     void run();
     void kill();
-    // dig's output; `cut` says why it was stopped early ("" when it ended).
-    std::string transfer(const std::string& server, int serverPort, const std::string& domain, std::string& cut);
+    // Feeds dig's output to `listing` as it arrives. Returns why the transfer was cut short ("" when
+    // it ended by itself or never started).
+    std::string transfer(const std::string& server, int serverPort, const std::string& domain, ZoneListing& listing);
     void writeListing(const NsListCommand& cmd, const std::string& server, const std::vector<std::string>& lines);
 };
 
@@ -195,8 +257,8 @@
 }
 
 std::string NsBatchRunner::Job::transfer(const std::string& server, int serverPort, const std::string& domain,
-                                         std::string& cut) {
-    cut.clear();
+                                         ZoneListing& listing) {
+    std::string cut;
     // "-r" keeps a user's .digrc from changing the output that is parsed later.
     std::vector<std::string> args{dig, "-r"};
     if (!server.empty()) args.push_back("@" + server);
@@ -239,7 +301,7 @@
         return {};
     }
 
-    std::string out;
+    size_t received = 0;  // bytes of output so far, kept in the listing or not
     char buf[8192];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(totalSeconds, 0));
     for (;;) {
@@ -259,23 +321,18 @@
         if (r < 0 && errno != EINTR) break;
         if (r <= 0) continue;
         // Reads at most one byte past the limit, which tells "exactly full" from "too long". With
-        // maxBytes 10000 and 8192 bytes held, 1809 are asked for; reaching 10001 cuts the
+        // maxBytes 10000 and 8192 bytes received, 1809 are asked for; reaching 10001 cuts the
         // transfer, while 10000 followed by the end of file is complete.
-        const ssize_t n = ::read(fds[0], buf, std::min(sizeof buf, maxBytes + 1 - std::min(out.size(), maxBytes)));
+        const ssize_t n = ::read(fds[0], buf, std::min(sizeof buf, maxBytes + 1 - std::min(received, maxBytes)));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        out.append(buf, size_t(n));
-        if (out.size() > maxBytes) {
+        received += size_t(n);
+        listing.feed(std::string_view(buf, size_t(n)));
+        if (received > maxBytes) {
             cut = "it went on beyond " + std::to_string(maxBytes) + " bytes";
             kill();
             break;
         }
-    }
-    // The last line of a transfer cut short may be a piece of a record.
-    if (!cut.empty()) {
-        // Keeps everything up to the last line break, or nothing when there is none.
-        const size_t nl = out.find_last_of('\n');
-        out.erase(nl == std::string::npos ? 0 : nl + 1);
     }
     ::close(fds[0]);
     // Polls without blocking and frees the lock between tries, so kill() can still reach a child
@@ -293,18 +350,25 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return stop ? std::string() : out;
+    return cut;
 }
 
 void NsBatchRunner::Job::writeListing(const NsListCommand& cmd, const std::string& server,
                                       const std::vector<std::string>& lines) {
     if (!plainName(cmd.outputFile)) return;
-    // An empty listing also loses its "[server]" head, so the file has no bytes at all.
-    std::string text = lines.empty() ? std::string() : "[" + server + "]\r\n" + platform::joinLinesCrLf(lines);
     const fs::path file = platform::findInFolder(folder, cmd.outputFile).value_or(folder / cmd.outputFile);
+    // Written in pieces, so the listing is never joined into one text. The old file stays in place,
+    // and can still be read here, until commit().
+    platform::AtomicFile out(file);
     if (cmd.append)
-        if (auto old = platform::readFile(file)) text = *old + text;
-    (void)platform::writeFileAtomic(file, text);
+        if (auto old = platform::readFile(file)) out.write(*old);
+    // An empty listing also loses its "[server]" head and adds no bytes at all.
+    if (!lines.empty()) out.write("[" + server + "]\r\n");
+    for (const auto& line : lines) {
+        out.write(line);
+        out.write("\r\n");
+    }
+    (void)out.commit();
 }
 
 void NsBatchRunner::Job::run() {
@@ -339,12 +403,12 @@
                 continue;
             }
             if (auto cmd = ParseListCommand(line)) {
-                std::string cut;
-                const std::string output = transfer(server, serverPort, cmd->domain, cut);
-                // A stopped transfer returns an empty text, which must not be written out as an
-                // empty listing.
+                ZoneListing filter(cmd->types);
+                const std::string cut = transfer(server, serverPort, cmd->domain, filter);
+                // A stopped transfer leaves only some of the records in the filter, and these must
+                // not be written out as a listing.
                 if (stop) return;
-                auto listing = ListingOfTransfer(output, cmd->types);
+                auto listing = filter.finish(cut.empty());
                 // Added after the filter, so the notice appears even when no record of the type
                 // was read.
                 if (!cut.empty())
